The settings tests let one or two keys speak for a whole group. Only FlashMarkers is tried among the four flash options, and after a damaged file only LogSysEng is looked up among the debug defaults. A key wired to the wrong bit, or written back against its rule in the key table, could go unnoticed. Please hold the keys to that table: when a load writes them, what it keeps, which flag each flash, debug and one-way option controls, and which section the aircraft keys use. The driver itself must not change, and no existing check may be lost.

The key table in the settings headers describes thirty keys, each with a section, a write-back rule and a variant, and all but AutoBrake with a default. The tests I am changing do not follow that table. They pick a representative key and trust that its neighbours behave alike, which is exactly the assumption that fails when somebody mistypes a bit or a rule for one row.

The flash test shows the problem best. Its loop always writes a [Options] section with FlashMarkers and one of the case values, then compares kNoFlashMarkers with the expected result. FlashAPcapts, FlashTransponder and FlashADFindicator appear there only as missing keys. If FlashTransponder set the bit of FlashADFindicator, this loop would still pass, because neither of them is ever given a value in it.

Take FlashTransponder=No as an example. Under the present loop that input is never produced, so the test says nothing about it. With a key dimension added, the file contains exactly that line, kNoFlashTransponder (0x04) has to be set, and the rest of noFlashMask has to be 0. Swapping two bits then fails twice, once for the missing bit and once for the stray one.

DMEuseRMIselect also has a bit in noFlashMask, but its name does not say that it stops a light from flashing. I do not try "no" on it. The check that all other bits are 0 still covers it in the state where the key is missing, and its write-back is covered with the rest of the table. I prefer that to guessing a meaning from the enum alone.

For the debug keys I want every LogFlags bit paired with its key. The header says there is one bit per [Debug] key, so I write the pairs out by hand in the test and take only the default from the table. Deriving the bit as well is not possible, since the table has no such field, and an independent list is the better witness anyway. The test also counts the [Debug] rows, so a key added later without a pair makes it fail.

The word that matters depends on the default. A key that is off by default needs a leading "yes", while a key that is on by default stays on unless the value begins with "no". For LogDeviceChanges the value "whatever" must therefore give a set bit, and for LogData the same text must give a clear one. I keep both outcomes beside each word, and IsYes on the row's default selects the column. LogLoopActions stays clear in the 32-bit variant whatever the file says.

The one-way options need more care than the flags, because a load can move them but never move them back. If I looped over words on one record, the first "Yes" would decide every later case. DefaultSettings returns the values a freshly loaded module starts with, so a small fixture helper assigns that to g_settings before it writes the file and loads. Each case then starts like a new driver.

With that helper, NoSounds=Ye must leave soundsEnabled true, and NoSounds=Yes must make it false. In each case I look at all four options, so a key that moves a neighbour's state is caught too. Afterwards an empty file is loaded on top without a reset, and the state has to stay where it is. That is the one-way promise, checked separately for each option.

Write-back splits into two questions. For an empty file, the rows marked WhenMissing or Always that the variant uses must show their default afterwards, and the rows marked Never or OnStore must still be absent. For a file where the keys are present, everything except the Always rows must keep the user's text. I use an unusual text and an empty value for the second question, because an empty value is the easiest one to mistake for a missing key. The "<missing>" answer of the fixture's value helper keeps those two apart.

Position within the file matters as well, since users read and edit it. The existing missing-key test leaves out a single one of the [Debug] keys that a load adds. I leave that test alone, because it also protects a trailing comment, and follow it with a loop that omits each WhenMissing key in turn from an otherwise complete section. The resulting file must begin with the untouched section followed directly by the key and its default. This works for [Options] and [Debug] alike.

The aircraft keys live in the section chosen for the loaded aircraft, so their table row does not name the final place. I put different values into [Config] and [Config.737] and load once as a 737 and once as an A320. TrimRange must read 700 in the first case and 100 in the second, and the waves and macro name must follow. I give the waves as full paths, so the test does not depend on how a bare name is completed. A bare [Config.A320] section must then receive all four defaults. I do not test whether a key missing there could be taken from [Config], as I would first have to check what the load intends.

ReadSetting and WriteSetting are the shared way to a single row, and their header promises false for a missing key. Probably the load and the auto-brake code both go through them, so a wrong section there would affect everything. A round trip per row, checked in between with the independent value helper, shows that the text lands where the row says. For aircraft rows the caller names the section, so the test passes Config.737.

In the garbage test, LogSysEng is the only default that must come back after a damaged file. I widen that check to every [Debug] key that is added when missing, which still includes LogSysEng. I stop at [Debug] deliberately: some of those files contain a broken [Config] header, and what a private-profile write does next to it is a separate question about the platform layer.

I considered one giant loop over the table that checks everything. It would be shorter, but a failure would say little, and the special cases for variant, section and one-way state would pile up inside it. Separate tests with the key and the value in each failure message are easier to act on. The tests rely only on functions the headers already declare, so no driver code has to change.

@@ -55,6 +55,26 @@
         sim::SetState(0x3D00, bytes.data(), 256);
     }
     void load(bool openLog = false) { corv::LoadSettings(openLog); }
+    // Loads text as a newly started driver would: the one-way options are back at the values of a
+    // fresh module, so no case inherits what an earlier one switched.
+    void freshLoad(const std::string& text) {
+        g_settings = corv::DefaultSettings();
+        writeIni(text);
+        load();
+    }
+    // A file of one section with one key; a null value leaves only the section header.
+    static std::string oneKey(const char* section, const char* key, const char* value) {
+        std::string text = std::string("[") + section + "]\r\n";
+        if (value) text += std::string(key) + "=" + value + "\r\n";
+        return text;
+    }
+    static bool inSection(const corv::SettingKey& row, const char* section) {
+        return std::strcmp(row.section, section) == 0;
+    }
+    // Whether the driver under test uses the row at all.
+    static bool inThisVariant(const corv::SettingKey& row) {
+        return row.variant == corv::InVariant::Both || !corv::variant::kIs32;
+    }
     // Stamped log lines' texts (after "nnnnnnnnn: "), banner excluded.
     std::vector<std::string> logTexts() {
         // A stamped line has nine characters, a colon at index 9 and a blank, so its text starts
@@ -86,6 +106,40 @@
                                                     "Macros not found: \"" + d.folder() + "/Halvex.mcro\""}));
 }
 
+// An empty file lacks every key, so one load shows the write-back rule of each row of the key
+// table: the default appears for some, and the others stay out of the file.
+TEST_F(Settings, EachMissingKeyIsWrittenOrLeftOutAsItsRowSays) {
+    writeIni("");
+    load();
+    for (const corv::SettingKey& row : corv::kSettingKeys) {
+        const bool written = inThisVariant(row) && (row.write == corv::WriteBack::WhenMissing ||
+                                                    row.write == corv::WriteBack::Always);
+        EXPECT_EQ(value(row.section, row.key), written ? row.fallback : "<missing>")
+            << "[" << row.section << "] " << row.key;
+    }
+}
+
+// Only the rows marked Always may replace what the user wrote. The empty value is the one most
+// easily taken for a missing key.
+TEST_F(Settings, APresentKeyKeepsItsTextUnlessItsRowIsAlwaysWritten) {
+    for (const char* text : {"user text", ""}) {
+        std::string file;
+        const char* section = "";
+        for (const corv::SettingKey& row : corv::kSettingKeys) {
+            if (row.write == corv::WriteBack::Always) continue;
+            // The rows of a section stand together in the table, so each header comes once.
+            if (!inSection(row, section)) file += std::string("[") + row.section + "]\r\n";
+            section = row.section;
+            file += std::string(row.key) + "=" + text + "\r\n";
+        }
+        freshLoad(file);
+        for (const corv::SettingKey& row : corv::kSettingKeys) {
+            if (row.write == corv::WriteBack::Always) continue;
+            EXPECT_EQ(value(row.section, row.key), text) << "[" << row.section << "] " << row.key;
+        }
+    }
+}
+
 // The first load starts without a file and writes all defaults. The second finds each key present,
 // so its write-backs must leave the bytes as they are.
 TEST_F(Settings, ASecondLoadOfACompleteFileChangesNothing) {
@@ -96,6 +150,16 @@
 }
 
 TEST_F(Settings, FlashKeysSetTheirBitOnlyForNo) {
+    struct Key {
+        const char* name;
+        uint32_t bit;
+    };
+    const Key keys[] = {
+        {"FlashAPcapts", corv::kNoFlashAPcapts},
+        {"FlashMarkers", corv::kNoFlashMarkers},
+        {"FlashTransponder", corv::kNoFlashTransponder},
+        {"FlashADFindicator", corv::kNoFlashADFindicator},
+    };
     struct Case {
         const char* value;
         bool set;
@@ -103,13 +167,16 @@
     // The cases fit a comparison of the first two letters with case ignored: "Nope" and "NO" set
     // the bit, while "off" and an empty value leave flashing on.
     const Case cases[] = {{"no", true}, {"Nope", true}, {"NO", true}, {"off", false}, {"Yes", false}, {"", false}};
-    for (const Case& c : cases) {
-        writeIni(std::string("[Options]\r\nFlashMarkers=") + c.value + "\r\n");
-        load();
-        EXPECT_EQ((g_settings.noFlashMask & corv::kNoFlashMarkers) != 0, c.set) << c.value;
-        // The other flash keys are missing from this file, and a missing key must not set its bit.
-        EXPECT_EQ(g_settings.noFlashMask & ~corv::kNoFlashMarkers, 0u) << c.value;
-        EXPECT_EQ(value("Options", "FlashMarkers"), c.value) << "the user's value stays";
+    for (const Key& k : keys) {
+        for (const Case& c : cases) {
+            writeIni(oneKey("Options", k.name, c.value));
+            load();
+            EXPECT_EQ((g_settings.noFlashMask & k.bit) != 0, c.set) << k.name << "=" << c.value;
+            // The other keys of the mask are missing from this file, and a missing key must not
+            // set its bit.
+            EXPECT_EQ(g_settings.noFlashMask & ~k.bit, 0u) << k.name << "=" << c.value;
+            EXPECT_EQ(value("Options", k.name), c.value) << k.name << ": the user's value stays";
+        }
     }
 }
 
@@ -148,6 +215,53 @@
     EXPECT_EQ(value("Debug", "LogLoopActions"), corv::variant::kIs32 ? "<missing>" : "No");
 }
 
+// The pairs of key and bit are written out here, independent of the driver. The default comes from
+// the key table, as it decides whether a value has to say yes or only must not say no.
+TEST_F(Settings, EveryDebugKeySwitchesItsOwnLogFlag) {
+    struct Key {
+        corv::SettingId id;
+        uint32_t bit;
+    };
+    const Key keys[] = {
+        {corv::kKeyConsole, corv::kLogConsole},
+        {corv::kKeyLogComms, corv::kLogComms},
+        {corv::kKeyLogData, corv::kLogData},
+        {corv::kKeyLogDecode, corv::kLogDecode},
+        {corv::kKeyLogDevices, corv::kLogDevices},
+        {corv::kKeyLogDeviceChanges, corv::kLogDeviceChanges},
+        {corv::kKeyLogToDebugger, corv::kLogToDebugger},
+        {corv::kKeyLogIPCwrites, corv::kLogIPCwrites},
+        {corv::kKeyLogMacroNames, corv::kLogMacroNames},
+        {corv::kKeyLogLoopActions, corv::kLogLoopActions},
+        {corv::kKeyLogTxData, corv::kLogTxData},
+        {corv::kKeyLogReadCounts, corv::kLogReadCounts},
+        {corv::kKeyLogSysEng, corv::kLogSysEng},
+        {corv::kKeyTestInputs, corv::kTestInputs},
+    };
+    struct Word {
+        const char* text;  // null: key missing
+        bool defaultNo;    // the bit of a key that is off by default
+        bool defaultYes;   // the bit of a key that is on by default
+    };
+    const Word words[] = {{"Yes", true, true}, {"yes please", true, true}, {"No", false, false},
+                          {"nothing", false, false}, {"whatever", false, true}, {"", false, true},
+                          {nullptr, false, true}};
+    for (const Key& k : keys) {
+        const corv::SettingKey& row = corv::kSettingKeys[k.id];
+        const bool onByDefault = corv::IsYes(row.fallback);
+        for (const Word& w : words) {
+            freshLoad(oneKey("Debug", row.key, w.text));
+            const bool set = inThisVariant(row) && (onByDefault ? w.defaultYes : w.defaultNo);
+            EXPECT_EQ((g_settings.LogFlags & k.bit) != 0, set) << row.key << "=" << (w.text ? w.text : "(missing)");
+        }
+    }
+    // A [Debug] key added to the table needs its pair above.
+    size_t debugRows = 0;
+    for (const corv::SettingKey& row : corv::kSettingKeys)
+        if (inSection(row, "Debug")) ++debugRows;
+    EXPECT_EQ(debugRows, sizeof keys / sizeof keys[0]);
+}
+
 TEST_F(Settings, AMissingDebugKeyIsAppendedAndTheRestKept) {
     writeIni(
         "[Debug]\r\nConsole=No\r\nLogComms=No\r\nLogData=No\r\nLogDecode=No\r\nLogDevices=Yes\r\n"
@@ -161,6 +275,21 @@
     EXPECT_NE(text.find("LogReadCounts=Yes ; keep me\r\nLogSysEng=No\r\n"), std::string::npos) << text;
     // The text after the semicolon does not stop the value from counting as yes.
     EXPECT_TRUE(g_settings.LogFlags & corv::kLogReadCounts);
+}
+
+// Each key that a load adds is left out in turn from an otherwise complete section.
+TEST_F(Settings, EachAddedKeyLandsBehindTheLastKeyOfItsSection) {
+    for (const corv::SettingKey& missing : corv::kSettingKeys) {
+        if (missing.write != corv::WriteBack::WhenMissing || !inThisVariant(missing)) continue;
+        std::string kept = std::string("[") + missing.section + "]\r\n";
+        for (const corv::SettingKey& row : corv::kSettingKeys)
+            if (row.write == corv::WriteBack::WhenMissing && inSection(row, missing.section) && row.id != missing.id)
+                kept += std::string(row.key) + "=" + row.fallback + "\r\n";
+        freshLoad(kept + "\r\n[Config]\r\nTrimRange=256\r\n");
+        // The file has to begin with the section as it was, followed at once by the new line.
+        const std::string expected = kept + missing.key + "=" + missing.fallback + "\r\n";
+        EXPECT_EQ(ini().substr(0, expected.size()), expected) << missing.key;
+    }
 }
 
 // Two kinds of options are told apart by loading twice. MainDU and PSUchecklistTimer follow the
@@ -191,6 +320,41 @@
     // copy the retained state into the file.
     EXPECT_EQ(value("Options", "NoSounds"), "No");
     EXPECT_EQ(value("Options", "IgnoreRMIswitches"), "<missing>") << "never written";
+}
+
+TEST_F(Settings, EachOneWayOptionMovesOnlyForYesAndStaysThere) {
+    struct Option {
+        const char* key;
+        bool (*state)();
+        bool moved;  // the state after a yes; a fresh module has the opposite
+    };
+    const Option options[] = {
+        {"MainDUtempTSR", [] { return g_settings.mainDuTempTsr; }, true},
+        {"NoSounds", [] { return g_settings.soundsEnabled.load(); }, false},
+        {"IgnoreRMIswitches", [] { return g_settings.useRmiSwitches; }, false},
+        {"UsingProsim", [] { return g_settings.usingProsim; }, true},
+    };
+    struct Word {
+        const char* text;  // null: key missing
+        bool yes;
+    };
+    const Word words[] = {{"Yes", true}, {"YES", true}, {"yes please", true}, {"No", false},
+                          {"Ye", false}, {"whatever", false}, {"", false}, {nullptr, false}};
+    for (const Option& o : options) {
+        for (const Word& w : words) {
+            const std::string what = std::string(o.key) + "=" + (w.text ? w.text : "(missing)");
+            freshLoad(oneKey("Options", o.key, w.text));
+            // All four are looked at, so a key that moves a neighbour's state shows up too.
+            for (const Option& other : options) {
+                const bool moves = &other == &o && w.yes;
+                EXPECT_EQ(other.state(), moves ? other.moved : !other.moved) << what << ": " << other.key;
+            }
+            // A plain load on top, without the reset: the key is gone, the state remains.
+            writeIni("");
+            load();
+            EXPECT_EQ(o.state(), w.yes ? o.moved : !o.moved) << what << ", then an empty file";
+        }
+    }
 }
 
 TEST_F(Settings, TrimRangeIsClampedAndWrittenBack) {
@@ -291,6 +455,38 @@
     EXPECT_EQ(value("Config.A320", "MacroFilename"), "Halvex");
 }
 
+TEST_F(Settings, TheAircraftKeysAreReadAndWrittenInTheChosenSection) {
+    // The waves are given with a folder, so they are taken whole.
+    const std::string general =
+        "[Config]\r\nTrimRange=100\r\nApBeepWave=sound\\general\r\nAlertWave=D:\\x\\general\r\n"
+        "MacroFilename=General\r\n";
+    writeIni(general +
+             "[Config.737]\r\nTrimRange=700\r\nApBeepWave=sound\\beep737\r\nAlertWave=D:\\x\\alert737\r\n"
+             "MacroFilename=B737\r\n");
+    setAircraft("Boeing 737");
+    load();
+    EXPECT_EQ(g_settings.trimLimits.high, 700);
+    EXPECT_STREQ(g_settings.apBeepWave, "sound\\beep737");
+    EXPECT_STREQ(g_settings.alertWave, "D:\\x\\alert737");
+    EXPECT_STREQ(g_settings.macroFilename, "B737");
+    EXPECT_EQ(ini().substr(0, general.size()), general) << "the general section is not touched";
+
+    // No section fits this aircraft, so the same file now gives the general values.
+    setAircraft("Airbus A320");
+    load();
+    EXPECT_EQ(g_settings.trimLimits.high, 100);
+    EXPECT_STREQ(g_settings.apBeepWave, "sound\\general");
+    EXPECT_STREQ(g_settings.alertWave, "D:\\x\\general");
+    EXPECT_STREQ(g_settings.macroFilename, "General");
+    EXPECT_EQ(value("Config.737", "TrimRange"), "700");
+
+    // A chosen section without keys receives the default of every aircraft row.
+    writeIni("[Config.A320]\r\n");
+    load();
+    for (const corv::SettingKey& row : corv::kSettingKeys)
+        if (inSection(row, corv::kAircraftSection)) EXPECT_EQ(value("Config.A320", row.key), row.fallback) << row.key;
+}
+
 TEST_F(Settings, TheAircraftNameIsReadOnlyWhenTheFileHasSections) {
     // Clearing the journal first leaves only the calls this load makes.
     sim::ClearTethraJournal();
@@ -355,7 +551,10 @@
         // range TrimRange is held to.
         EXPECT_GE(g_settings.trimLimits.high, 16);
         EXPECT_LE(g_settings.trimLimits.high, 1023);
-        EXPECT_NE(value("Debug", "LogSysEng"), "<missing>") << "defaults written back";
+        for (const corv::SettingKey& row : corv::kSettingKeys) {
+            if (!inSection(row, "Debug") || row.write != corv::WriteBack::WhenMissing || !inThisVariant(row)) continue;
+            EXPECT_NE(value("Debug", row.key), "<missing>") << row.key << ": defaults written back";
+        }
         EXPECT_TRUE(g_settings.selectedSection[0] != '\0');
     }
 }
@@ -410,6 +609,24 @@
     ASSERT_EQ(writes.size(), 2u);
     // Position 3 goes out as 4, the same conversion that StoreAutoBrake makes without ProSim.
     EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{4});
+}
+
+// One row at a time, without a load: missing at first, then written and read back. value() looks
+// at the file on its own, so a wrong section used for both directions cannot hide.
+TEST_F(Settings, EachRowIsReadAndWrittenInItsSection) {
+    for (const corv::SettingKey& row : corv::kSettingKeys) {
+        if (!inThisVariant(row)) continue;
+        const auto id = static_cast<corv::SettingId>(row.id);
+        // The caller names the section of an aircraft row; the others know their own.
+        const char* chosen = inSection(row, corv::kAircraftSection) ? "Config.737" : nullptr;
+        const std::string text = std::string("text of ") + row.key;
+        char buf[300] = "";
+        EXPECT_FALSE(corv::ReadSetting(id, buf, sizeof buf, chosen)) << row.key;
+        corv::WriteSetting(id, text.c_str(), chosen);
+        EXPECT_EQ(value(chosen ? chosen : row.section, row.key), text);
+        EXPECT_TRUE(corv::ReadSetting(id, buf, sizeof buf, chosen)) << row.key;
+        EXPECT_EQ(std::string(buf), text);
+    }
 }
 
 // Stands outside the fixture because d.start() has to run the whole start by itself. Only the two
